readAt and writeAt ask Windows for up to 1 GiB in one call. If the system refuses such a request because it is short of memory, system resources or quota, the whole transfer fails, although smaller requests might go through. Large transfers should carry on in smaller pieces after such a refusal, and report the error only when a request of modest size is refused too.

Both loops size each request as the smaller of the remaining bytes and kMaxChunk, which is 1 GiB. When ReadFile or WriteFile fails, writeAt returns the error at once, and readAt does the same except that ERROR_HANDLE_EOF counts as the end of the file. That is right for a bad handle or a full disk. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are different, because they can depend on how much is asked for at once. The loops already handle a transfer made of several pieces, so the only thing missing is a way to ask for less.

Lowering kMaxChunk would be simpler, but any fixed value is a guess, and it would split large transfers even on systems that accept them whole. I prefer to start at kMaxChunk as now and shrink only after a refusal. The new size has to come from the refused request, not from the current limit. With 10 MiB left and a 1 GiB limit, halving the limit to 512 MiB would just repeat the same 10 MiB request. So each refusal sets the limit to half of want, but to no less than 64 KiB, and a refusal at or below 64 KiB is final. Every retry is therefore strictly smaller than the request before it, and the loop ends.

Take a 1 GiB write on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and writeAt returns that code with nothing written. With the fallback, the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, then sixteen writes of 64 MiB finish the job and the result is 0. A 100 KiB request that is refused is retried at 64 KiB, since half of it would fall below the floor. A refused 4 KiB request returns its error immediately, as it does today.

The smaller limit lasts for the rest of that one readAt or writeAt call, so one refusal does not slow later transfers. A failed attempt leaves got and done alone, so the retry uses the same offset and buffer position. Other errors keep their present path, including ERROR_HANDLE_EOF in readAt. If the retries run out, the caller gets the code from the last attempt. In that case a write may already have stored some of its data, which is already possible now when a later piece fails. The comment saying that 3 GiB goes in three calls needs a qualification, because that holds only while no request is refused.

These refusals are hard to provoke on a real file, so the fallback itself is difficult to cover through readAt and writeAt. The Windows tests call both functions directly, and they should keep pinning down the ordinary results: full contents read back, and a short count with result 0 at the end of the file. The shrinking rule is small enough to check by reading, above all that the limit always drops below the refused size.

@@ -38,6 +38,28 @@
 
 // ReadFile and WriteFile take at most a DWORD's worth of bytes per call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Retries with smaller requests go no lower than this; a refusal at or below it is final.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Decides whether a transfer of `want` bytes that failed with `error` is worth repeating with a
+// smaller request, and if so lowers `chunk` below `want`. Halving `want` and not `chunk` matters
+// for a request already shorter than the chunk, which would otherwise be repeated unchanged.
+bool shrinkChunk(int error, std::size_t want, std::size_t& chunk) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            break;
+        default:
+            return false;
+    }
+    if (want <= kMinChunk) {
+        return false;
+    }
+    chunk = (std::max)(want / 2, kMinChunk);
+    return true;
+}
 
 }  // namespace
 
@@ -107,15 +129,19 @@
 int readAt(Handle handle, std::uint64_t offset, std::uint8_t* data, std::size_t size,
            std::size_t& got) {
     got = 0;
+    std::size_t chunk = kMaxChunk;
     while (got < size) {
         OVERLAPPED position = at(offset + got);
         // The minimum is taken in size_t before narrowing, so a large size is not cut to its low
-        // 32 bits: 3 GiB goes in three calls. The parentheses around std::min keep a min macro
-        // from expanding.
-        const DWORD want = static_cast<DWORD>((std::min)(size - got, kMaxChunk));
+        // 32 bits: 3 GiB goes in three calls if none is refused or cut short. The parentheses
+        // around std::min keep a min macro from expanding.
+        const DWORD want = static_cast<DWORD>((std::min)(size - got, chunk));
         DWORD n = 0;
         if (!ReadFile(raw(handle), data + got, want, &n, &position)) {
             const int error = lastError();
+            if (shrinkChunk(error, want, chunk)) {
+                continue;
+            }
             // Reading at or past the end of a file is the end, not a failure.
             return error == ERROR_HANDLE_EOF ? 0 : error;
         }
@@ -129,12 +155,17 @@
 
 int writeAt(Handle handle, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    std::size_t chunk = kMaxChunk;
     while (done < size) {
         OVERLAPPED position = at(offset + done);
-        const DWORD want = static_cast<DWORD>((std::min)(size - done, kMaxChunk));
+        const DWORD want = static_cast<DWORD>((std::min)(size - done, chunk));
         DWORD n = 0;
         if (!WriteFile(raw(handle), data + done, want, &n, &position)) {
-            return lastError();
+            const int error = lastError();
+            if (shrinkChunk(error, want, chunk)) {
+                continue;
+            }
+            return error;
         }
         if (n == 0) {
             // No progress without an error would repeat this loop forever, so it is reported as a
